The mouse message test does not check double clicks of the right and middle buttons, and a middle button release goes unnoticed. Cover these messages, including a middle release while the right button stays held, so that a regression in them makes the test fail.

The mouse test collects what the window received with TakeSeen and a list of messages, then compares the result with c.expected, first by count and then entry by entry. That list has the press, release and double click of the left button, but only the press and release of the right button and only the press of the middle one. TakeSeen returns just the listed messages and empties its record, so WM_RBUTTONDBLCLK, WM_MBUTTONUP and WM_MBUTTONDBLCLK are lost. A stray or wrong one of these can pass without a failure.

New table entries alone are not enough. Take a right press, release, press and release at (20, 20) in a window whose class has CS_DBLCLKS, with four expected messages. With the present list, WM_RBUTTONDBLCLK is dropped, seen has three entries, and ASSERT_EQ stops the test on the count. For the same steps with the middle button, only the first WM_MBUTTONDOWN is left. With all nine button messages listed, both sequences should give four entries, the third being the double click with MK_RBUTTON or MK_MBUTTON in wParam.

I keep this in the existing table, because its steps already take any MouseButton and its comparison already checks message, wParam and position. The wider list applies to the older cases too, and that only makes them stricter: an unexpected double click or middle release now adds to the count.

The release needs a case with two buttons held. When the middle button goes up while the right one is down, wParam should be MK_RBUTTON, and the right release after it should carry 0. That pins down that a release removes its own button's flag and leaves the other in place. I give each new case its own coordinates, so that a press is unlikely to pair with one from an earlier case. The double click of these two buttons should follow the same rule as the left one, since the header declares the messages for all three.

@@ -219,6 +219,22 @@
          {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)}, {WM_LBUTTONUP, 0, MAKELPARAM(5, 5)},
           {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)}, {WM_LBUTTONUP, 0, MAKELPARAM(5, 5)},
           {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 5)}}},
+        {"right double click with CS_DBLCLKS", CS_DBLCLKS,
+         {{Act::Down, MouseButton::Right, 20, 20}, {Act::Up, MouseButton::Right, 20, 20},
+          {Act::Down, MouseButton::Right, 20, 20}, {Act::Up, MouseButton::Right, 20, 20}},
+         {{WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20)}, {WM_RBUTTONUP, 0, MAKELPARAM(20, 20)},
+          {WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(20, 20)}, {WM_RBUTTONUP, 0, MAKELPARAM(20, 20)}}},
+        {"middle double click with CS_DBLCLKS", CS_DBLCLKS,
+         {{Act::Down, MouseButton::Middle, 30, 30}, {Act::Up, MouseButton::Middle, 30, 30},
+          {Act::Down, MouseButton::Middle, 30, 30}, {Act::Up, MouseButton::Middle, 30, 30}},
+         {{WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(30, 30)}, {WM_MBUTTONUP, 0, MAKELPARAM(30, 30)},
+          {WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(30, 30)}, {WM_MBUTTONUP, 0, MAKELPARAM(30, 30)}}},
+        {"a release keeps the other held button", 0,
+         {{Act::Down, MouseButton::Right, 40, 40}, {Act::Down, MouseButton::Middle, 40, 40},
+          {Act::Up, MouseButton::Middle, 40, 40}, {Act::Up, MouseButton::Right, 40, 40}},
+         {{WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40)},
+          {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON, MAKELPARAM(40, 40)},
+          {WM_MBUTTONUP, MK_RBUTTON, MAKELPARAM(40, 40)}, {WM_RBUTTONUP, 0, MAKELPARAM(40, 40)}}},
         {"wheel: 120 a notch, screen coordinates", 0,
          {{Act::Wheel, {}, 1, 0}, {Act::Wheel, {}, -2, 0}},
          {{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(40 + 7, 30 + 8)},
@@ -251,7 +267,8 @@
         // come out as one, at the last position.
         PumpAll();
         const auto seen = TakeSeen({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
-                                    WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MOUSEWHEEL});
+                                    WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+                                    WM_MOUSEWHEEL});
         ASSERT_EQ(seen.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].message, c.expected[i].message) << c.name << " #" << i;
